The encoding detection tests leave several promises of `book/EncodingDetect.h` unchecked. A UTF-8 or UTF-16BE byte-order mark never appears, nor does a mark followed by text. Samples are always passed in file order, although any order is allowed. `encodingFromStart`, `tallyHan` and `looksMisread` are not exercised at all, and the size of a large file's first sample is not pinned.

Please cover these, including the edges of the sniff window and the two limits that make a text count as misread. A regression there would open a book as garbage without failing a test. Keep the current checks.

The header `book/EncodingDetect.h` promises more than these tests hold it to. Detection is described as an ordered list: a byte-order mark, then a UTF-8 sniff over the first 64 KiB, then the statistical steps. The same header also declares `encodingFromStart`, which answers from the start of a file alone, and `tallyHan` with `looksMisread`, which judge text that is already decoded. The opening comment of the test file mentions tiny and damaged inputs, cut sequences and the position of the samples, and none of those three functions.

In the table of small inputs, the row near the top that concerns marks is "two bytes, a mark alone", which holds `\xFF\xFE` and expects `kLE`. A mark followed by real content is the ordinary case in a book file, so it deserves a row for each of the three marks. The UTF-8 row is the most telling. After its mark it holds only "Chapter 1\r\n", so the mark is the only thing in it that can point to UTF-8.

The test of cut sequences calls `detectSpans` with the spans in file order, both inside the loop over `shift` and with the result of `book::sampleSpans`. The header says that the samples may come in any order. An implementation that treats the first array element as the start of the file, instead of looking for offset 0, would satisfy the present checks and still break that promise. With the present lines, the UTF-8 file is only ever tried as start, middle, end. It should also be tried as end, middle, start, and the answer should be `kUtf8` both times.

I want every one of those calls to run in both orders, so I put the pair of checks into one helper, `expectDetected`, which takes the file, the spans and the expected encoding. Writing the reversed check out beside each of the eight calls would double the block and invite a mismatch between the two halves. The current in-order checks stay as the helper's first check. The value of `shift` used to be streamed into each failure message, so a `SCOPED_TRACE` in the loop carries it now.

For `encodingFromStart` I use a separate table whose expected value is a `std::optional<Encoding>`. The small-input table has no way to express "the start decides nothing", and that answer matters here. `detectFileEncoding` reads the middle and the end of a file only when the start is undecided, so a start that decides too eagerly would hide the rest of the file from detection.

The interesting inputs lie around `kSniffWindow`, which is 65536. The string `ascii` holds exactly that many letters. With "中" in front of it and `\xFF` behind it, the bad byte sits at offset 65539, outside the window, so the answer is UTF-8. With the same bad byte directly after a short passage, it is inside the window and the answer is none.

The cut case needs a little arithmetic. "中" takes three bytes, and `ascii.substr(4)` leaves 65532 letters, so the second "中" starts at offset 65535 and only its first byte falls inside the window. The header of the text codec says that a sequence cut by the end of the window does not count against the text. The first "中" supplies the complete multi-byte sequence that the sniff requires. I deliberately leave out a window whose only multi-byte sequence is the cut one, because that documentation does not say clearly which answer it should give.

The reverse case is a window full of ASCII with Chinese text after it. The sniff finds no multi-byte sequence in its 65536 bytes, so the start alone must answer none, even though the whole file is UTF-8. UTF-16 without a mark must also be none. The simplified passage in UTF-16LE holds the byte `0x9D` early on, where no UTF-8 sequence is open, so the sniff has to reject it.

The functions over decoded text need input whose counts I know exactly. I build it from two characters: 的, which any list of frequent characters should contain, and 龘, which none should. The helper `hanText` takes the number of each. Decoding Big5 bytes as GB18030 would look more realistic, but the share of frequent characters in one short passage then depends on the contents of the detector's table. A test of the limits should not rest on that.

For `tallyHan`, a short text of 30 frequent and 12 rare characters should give 42 and 30, and Latin letters with full-width punctuation should give no Han characters. The long case checks where the samples lie. The text has 131072 frequent characters followed by 1000001 rare ones, 1131073 units in all. The first sample covers exactly the frequent part, and the middle and last samples lie wholly in the rare part. The tally must therefore report 131072 frequent characters, and its `han` must equal the sum of the sizes that `sampleSpans` returns for that length. A tally over the whole text would report 1131073 Han characters and fail.

That case relies on the first sample being 128 KiB. The header states this, so I pin it where the spans of large files are checked. The lines there verify that there are three spans, that their offsets are even, and that the total stays within the budget. A first sample of another size could still pass those checks if the other samples made up the difference. The new check closes that gap for each size in the loop, including the one a single byte over the budget.

`looksMisread` has two limits, and I test both sides of each. With `kMisreadMinHan` at 200, a text of 199 rare characters is too short to judge and gives false, while 200 rare characters give true. With `kMisreadFrequentShare` at 3, I use 600 characters: 199 frequent ones are fewer than one in three and give true, while 200 are exactly one in three and give false. The counts come from the constants, so the checks follow if the limits are tuned. I also decode both passages from UTF-8, repeated to about 30000 bytes, and expect false, because a correctly read book must not be flagged.

All of this stays within the test file and needs only the standard `<optional>` header besides what is already included. `detectFileEncoding` stays out of this change, since it takes an open `io::CFileW` and belongs with tests that work on real files. The opening comment should name the new subjects, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
-// Encoding detection over byte samples: tiny and damaged inputs, samples that
-// cut sequences, and where the samples of a file lie.
+// Encoding detection over byte samples: tiny and damaged inputs, byte-order
+// marks and what the start of a file decides alone, samples that cut
+// sequences, where the samples of a file lie, and whether a decoded text
+// reads as taken in the wrong encoding.
 
 #include "TestUtil.h"
 
@@ -8,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using testutil::convertText;
 using testutil::toGb18030;
 using testutil::toUtf16;
+using testutil::W;
 
 namespace {
 
@@ -55,6 +59,28 @@
     while (out.size() < bytes)
         out += s;
     return out;
+}
+
+// What bytes decide as the start of a file.
+std::optional<Encoding> fromStart(const std::string& bytes)
+{
+    return book::encodingFromStart(bytesOf(bytes), bytes.size());
+}
+
+// Detects file at the given spans, with its samples in file order and with the
+// last one first: the order makes no difference.
+void expectDetected(const std::string& file, const std::vector<book::SampleSpan>& spans, Encoding encoding)
+{
+    const std::vector<book::SampleSpan> reversed(spans.rbegin(), spans.rend());
+    EXPECT_EQ(detectSpans(file, spans), encoding);
+    EXPECT_EQ(detectSpans(file, reversed), encoding) << "last sample first";
+}
+
+// A decoded text of so many frequent Han characters (U+7684, 的), then so many
+// rare ones (U+9F98, 龘).
+std::u16string hanText(size_t frequent, size_t rare)
+{
+    return std::u16string(frequent, u'\u7684') + std::u16string(rare, u'\u9F98');
 }
 
 } // namespace
@@ -71,6 +97,9 @@
         {"one lead byte", "\xA4", kGb},
         {"two bytes, a GB18030 character", toGb18030("中"), kGb},
         {"two bytes, a mark alone", "\xFF\xFE", kLE},
+        {"a UTF-8 mark, then ASCII", std::string("\xEF\xBB\xBF") + "Chapter 1\r\n", kUtf8},
+        {"a UTF-16LE mark, then text", "\xFF\xFE" + toUtf16(kSimplified), kLE},
+        {"a UTF-16BE mark, then text", "\xFE\xFF" + toUtf16(kTraditional, true), kBE},
         {"three bytes of UTF-8", "中", kUtf8},
         {"one NUL", std::string(1, '\0'), kGb},
         {"NUL-filled", std::string(4096, '\0'), kGb},
@@ -94,6 +123,28 @@
     EXPECT_EQ(book::detectEncoding(nullptr, 0), kGb) << "no samples";
 }
 
+TEST(EncodingDetect, TheStartAloneDecidesByAMarkOrTheSniff)
+{
+    const std::string ascii(book::kSniffWindow, 'a');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<Encoding> encoding;
+    } cases[] = {
+        {"ASCII", "Chapter 1\r\n", std::nullopt},
+        {"a UTF-8 mark", "\xEF\xBB\xBF", kUtf8},
+        {"a UTF-16LE mark", "\xFF\xFE", kLE},
+        {"a UTF-16BE mark", "\xFE\xFF", kBE},
+        {"UTF-8, damaged inside the window", std::string(kTraditional) + "\xFF", std::nullopt},
+        {"UTF-8, damaged past the window", "中" + ascii + "\xFF", kUtf8},
+        {"UTF-8, a character cut by the window", "中" + ascii.substr(4) + "中", kUtf8},
+        {"UTF-8, Chinese past the window only", ascii + kTraditional, std::nullopt},
+        {"UTF-16LE without a mark", toUtf16(kSimplified), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromStart(c.bytes), c.encoding) << c.name;
+}
+
 TEST(EncodingDetect, SamplesThatCutSequencesAndLongAsciiHeaders)
 {
     // A header of ASCII lines longer than the UTF-8 sniff's window, then text.
@@ -113,16 +164,17 @@
             return std::vector<book::SampleSpan>{
                 {0, 128 * 1024}, {n / 2 + shift, 65535}, {n - 65536 + shift, uint32_t(65536 - shift)}};
         };
-        EXPECT_EQ(detectSpans(utf8, spans(utf8)), kUtf8) << shift;
-        EXPECT_EQ(detectSpans(big5, spans(big5)), kBig5) << shift;
-        EXPECT_EQ(detectSpans(gb, spans(gb)), kGb) << shift;
-        EXPECT_EQ(detectSpans(le, spans(le)), kLE) << shift;
-    }
-    EXPECT_EQ(detectSpans(le, book::sampleSpans(int64_t(le.size()))), kLE);
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectDetected(utf8, spans(utf8), kUtf8);
+        expectDetected(big5, spans(big5), kBig5);
+        expectDetected(gb, spans(gb), kGb);
+        expectDetected(le, spans(le), kLE);
+    }
     // The same files through the spans the loader reads.
-    EXPECT_EQ(detectSpans(utf8, book::sampleSpans(int64_t(utf8.size()))), kUtf8);
-    EXPECT_EQ(detectSpans(big5, book::sampleSpans(int64_t(big5.size()))), kBig5);
-    EXPECT_EQ(detectSpans(gb, book::sampleSpans(int64_t(gb.size()))), kGb);
+    expectDetected(utf8, book::sampleSpans(int64_t(utf8.size())), kUtf8);
+    expectDetected(big5, book::sampleSpans(int64_t(big5.size())), kBig5);
+    expectDetected(gb, book::sampleSpans(int64_t(gb.size())), kGb);
+    expectDetected(le, book::sampleSpans(int64_t(le.size())), kLE);
 }
 
 TEST(EncodingDetect, SamplesStayWithinTheBudgetAndTheFile)
@@ -139,6 +191,7 @@
          {int64_t(book::kSampleBudget) + 1, int64_t(300001), int64_t(100) * 1000 * 1000, (int64_t(1) << 31) - 2}) {
         const auto spans = book::sampleSpans(size);
         ASSERT_EQ(spans.size(), 3u) << size;
+        EXPECT_EQ(spans[0].size, 128u * 1024) << "room for header lines: " << size;
         uint64_t total = 0;
         int64_t previousEnd = 0;
         for (const book::SampleSpan& s : spans) {
@@ -153,3 +206,40 @@
         EXPECT_GE(total, book::kSampleBudget - 1) << size;
     }
 }
+
+TEST(EncodingDetect, HanCharactersAreTalliedInTheSamplesOnly)
+{
+    const auto noHan = W("Chapter 1，。！？\r\n");
+    EXPECT_EQ(book::tallyHan(noHan.data(), noHan.length()).han, 0);
+    const std::u16string brief = hanText(30, 12);
+    const book::HanTally whole = book::tallyHan(brief.data(), brief.size());
+    EXPECT_EQ(whole.han, 42);
+    EXPECT_EQ(whole.frequent, 30);
+
+    // Longer than the budget: the frequent characters fill the first sample,
+    // the middle and the last one hold rare ones only.
+    const std::u16string longText = hanText(128 * 1024, 1000001);
+    int64_t sampled = 0;
+    for (const book::SampleSpan& s : book::sampleSpans(int64_t(longText.size())))
+        sampled += s.size;
+    const book::HanTally tally = book::tallyHan(longText.data(), longText.size());
+    EXPECT_EQ(tally.han, sampled);
+    EXPECT_EQ(tally.frequent, 128 * 1024);
+}
+
+TEST(EncodingDetect, MisreadTextHasEnoughHanAndFewFrequentOnes)
+{
+    constexpr size_t kMin = size_t(book::kMisreadMinHan);
+    constexpr size_t kRare = kMin * size_t(book::kMisreadFrequentShare - 1);
+    auto misread = [](const std::u16string& s) { return book::looksMisread(s.data(), s.size()); };
+    EXPECT_FALSE(misread(hanText(0, kMin - 1))) << "one character too few to tell";
+    EXPECT_TRUE(misread(hanText(0, kMin)));
+    EXPECT_TRUE(misread(hanText(kMin - 1, kRare + 1))) << "just under the share";
+    EXPECT_FALSE(misread(hanText(kMin, kRare))) << "exactly the share";
+
+    // Text read in its own encoding.
+    for (const char* passage : {kTraditional, kSimplified}) {
+        const auto text = W(repeat(passage, 30000).c_str());
+        EXPECT_FALSE(book::looksMisread(text.data(), text.length())) << passage;
+    }
+}
